The result and error lines that our children print are thrown away when a JSON string in them contains a lone surrogate escape, such as \udcff. The JSON parser rejects the line, so a finished child appears to have returned no result, and a failed one loses its type, message and traceback. One odd character in a file name is enough to cause this. Please accept such lines in both places and read a lone surrogate escape as U+FFFD. Proper surrogate pairs must survive, lines that parse today must give the same values, and otherwise broken JSON must still leave the text whole.

Both splitters take the last line, check its prefix and hand the remainder to nlohmann::json::parse with exceptions switched off. In split_result_line a discarded value means the line is not treated as a result. In split_error_report the parsed value has to be an object, and a discarded value is not one. So whatever the parser refuses counts as ordinary output in both functions.

The parser is strict about surrogates. A \u escape in the range d800 to dbff must be followed directly by one in the range dc00 to dfff, and an escape in the second range may not stand alone. If either rule is broken, the whole document is discarded, not just the string that contains the escape. That is correct behaviour for a JSON library, but it is costly here, because the document is the only thing the child has to say.

Such escapes are easy to produce. A writer that keeps strings as loose code units and escapes everything outside ASCII will print a lone surrogate without complaint. The usual source is a file name whose bytes do not decode, or a string cut in the middle of a pair. I infer that the children can do this, since they report a type, a message and a traceback and probably run in a scripting language. The parent should not depend on their strings being clean.

Take standard output "hi\n" followed by the line QVT_RESULT: {"name":"a\udcffb"}. Under the present lines parse returns a discarded value, so the test on is_discarded fails, the line stays in the text and the result is null. With the new behaviour the same line yields an object whose name is "a", U+FFFD, "b", and the text becomes "hi\n", as it does for any other good result.

The error side matters more. For QVT_ERROR: {"type":"OSError","message":"no file \ud83d","traceback":""} the report is discarded today, so report.is_object() is false and no error comes back. The module also has exit_status_text for describing a failed child, and it probably falls back to that sentence, which says much less than the message. Afterwards the type is "OSError" and the message ends in U+FFFD.

The parser has no option to tolerate these escapes, so the text has to be repaired before it is parsed. I do this in a shared parse_json, so that the two protocol lines cannot drift apart in what they accept. It tries the line exactly as written first and repairs it only when that fails. A line that parses today therefore never reaches the repair and gives the same value as before. The price is a second pass over a line that is broken anyway, which is acceptable for a single line per child.

I considered dropping the lone escape instead of replacing it. That would silently join the text on both sides, and a file name would look plausible while being wrong. U+FFFD is the standard mark for text that could not be decoded, it is valid in the parsed string, and it can be written out again as UTF-8. Encoding the surrogate as raw bytes would only move the failure to whoever serialises the value next.

The repair has to follow JSON's escapes and not merely search for "\ud". In a string written as "\\udcff" the first backslash escapes the second, and the udcff after it is plain text. For that reason the scan takes any escape that is not a complete \uXXXX as two characters at once. The second backslash is then already consumed and cannot start an escape of its own. A plain find and replace would damage such a string whenever another part of the same line triggered the repair.

Pairs need the same care. \ud83d\ude00 is copied as one unit of twelve characters, so an emoji next to a bad file name survives. For \ud83d\ud83d\ude00 the first escape is followed by another high surrogate, so it alone is replaced, and the scan goes on at the second escape, which does form a pair. Looking only at the directly following escape is sufficient, because that is also what the parser requires. The hex digits are read with std::from_chars in base 16, which accepts upper and lower case, and all four digits must be consumed for the escape to count.

Other faults stay faults. An escape with bad digits, such as \uzzzz, is copied unchanged, and the second parse rejects it again. The same goes for a missing bracket or a line that stops in the middle of an escape: fewer than six characters do not make an escaped unit, and substr clips a lone trailing backslash safely. The callers' own checks therefore keep their meaning, and in split_error_report an array is still not a report. The dropped flag is tested before any parsing, so it is not affected.

One consequence deserves mention. The repair also applies to member names, so two names that differ only in their lone surrogates become equal, and the parser then keeps the later value. Losing one of two unreadable names is better than losing the whole result, and I do not think it justifies more code. The comment at the top of the source says when the text is left whole, so it should also say how lone surrogates are read.

Tests should pin a lone low escape in a result and a lone high escape in an error message, each with the remaining text. I would add a line that mixes a valid pair with a lone escape, the high, high, low sequence, and a string with an escaped backslash before udcff beside a real lone escape. A line with both a lone surrogate and a missing bracket should still leave the text whole and the result null. Upper-case digits such as \uDCFF deserve one case as well.

@@ -2,14 +2,24 @@
  * Cuts the protocol lines that the children print off the end of their output and parses them as
  * JSON, turns a wait status into a sentence, and picks a version out of a banner. Both splitters
  * look only at the last line, which last_line finds after setting one final line feed aside. They
- * leave the text whole when that line lacks its prefix or does not parse.
+ * leave the text whole when that line lacks its prefix or does not parse. An escaped surrogate
+ * without its other half, which strict JSON parsing rejects, is read as U+FFFD.
  */
 #include "modules/inkscape/child_output.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace {
+
+// A JSON escape of one UTF-16 unit is a backslash, a "u" and four hex digits.
+constexpr std::size_t UNIT_ESCAPE_LENGTH = 6;
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool is_low_surrogate(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
 // Where the last line starts, ignoring one final line feed.
 std::size_t last_line_start(std::string_view text) {
@@ -33,6 +43,54 @@
   const auto member = object.find(name);
   if (member == object.end() || !member->is_string()) return "";
   return member->get<std::string>();
+}
+
+// The UTF-16 unit whose escape the text starts with, if it starts with a complete one.
+std::optional<unsigned> escaped_unit(std::string_view json) {
+  if (json.size() < UNIT_ESCAPE_LENGTH || !json.starts_with("\\u")) return std::nullopt;
+  const char* const end = json.data() + UNIT_ESCAPE_LENGTH;
+  unsigned unit = 0;
+  // All four digits have to be read; anything else is no escape of a unit.
+  if (std::from_chars(json.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with the escape of U+FFFD in place of each escaped surrogate that has no partner.
+std::string replace_lone_surrogates(std::string_view json) {
+  std::string repaired;
+  repaired.reserve(json.size());
+  std::size_t at = 0;
+  while (at < json.size()) {
+    if (json[at] != '\\') {
+      repaired += json[at++];
+      continue;
+    }
+    const std::string_view rest = json.substr(at);
+    const std::optional<unsigned> unit = escaped_unit(rest);
+    // Any other escape is taken as two characters, so that the second backslash of an escaped
+    // backslash does not start an escape of its own.
+    std::size_t length = unit ? UNIT_ESCAPE_LENGTH : 2;
+    bool lone = unit && is_low_surrogate(*unit);
+    if (unit && is_high_surrogate(*unit)) {
+      const std::optional<unsigned> next = escaped_unit(rest.substr(UNIT_ESCAPE_LENGTH));
+      if (next && is_low_surrogate(*next)) {
+        length = 2 * UNIT_ESCAPE_LENGTH;
+      } else {
+        lone = true;
+      }
+    }
+    repaired += lone ? REPLACEMENT_ESCAPE : rest.substr(0, length);
+    at += length;
+  }
+  return repaired;
+}
+
+// Parses the JSON of a protocol line; bad JSON comes back as a discarded value.
+nlohmann::json parse_json(std::string_view json) {
+  // The text is tried as it stands first, so the repair touches only lines that do not parse.
+  nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
+  if (value.is_discarded()) value = nlohmann::json::parse(replace_lone_surrogates(json), nullptr, false);
+  return value;
 }
 
 // Length of the Unicode white-space character at `at`, or 0.
@@ -95,8 +153,8 @@
   if (dropped) return ResultSplit{std::move(text), nullptr};
   const auto [line, start] = last_line(text);
   if (line.starts_with(RESULT_PREFIX)) {
-    // Parsing without exceptions marks bad JSON as discarded, and such a line stays in the text.
-    nlohmann::json value = nlohmann::json::parse(line.substr(RESULT_PREFIX.size()), nullptr, false);
+    // A line whose JSON is discarded even after the repair of lone surrogates stays in the text.
+    nlohmann::json value = parse_json(line.substr(RESULT_PREFIX.size()));
     if (!value.is_discarded()) {
       // line is a view into text, so the cut comes only after parsing. The feed before the line is
       // kept: "hi\nQVT_RESULT: 5\n" leaves "hi\n" and the result 5.
@@ -110,7 +168,7 @@
 ErrorSplit split_error_report(std::string text) {
   const auto [line, start] = last_line(text);
   if (line.starts_with(ERROR_PREFIX)) {
-    const nlohmann::json report = nlohmann::json::parse(line.substr(ERROR_PREFIX.size()), nullptr, false);
+    const nlohmann::json report = parse_json(line.substr(ERROR_PREFIX.size()));
     // A report that parses to anything but an object, such as an array, leaves the text whole;
     // missing or non-string members become empty texts.
     if (report.is_object()) {
